The folder list on the criteria page can only be managed with the two buttons and by dropping. Its rows can be selected only one at a time, so clearing out a long list takes one click per folder. With the list focused, Delete and Insert do nothing, a right click offers nothing, and folders copied in a file manager cannot be pasted. Let users select several folders and remove them together, and offer adding, pasting and removing through keys and a context menu on the list. These commands must be unavailable while a search runs, as the buttons are.

The folder list is a QTableView that can select rows, and little more can be done with it directly. It is set to QAbstractItemView::SingleSelection, and the comment above that call says why: RemoveFolder relies on at most one row being selected. RemoveFolder then checks selected.size() == 1 and passes that single row to model_->Remove. The two pieces hold each other in place, so the selection mode cannot change unless RemoveFolder changes with it.

The view has no actions attached and no context menu policy set. As a result, Delete, Insert and the paste key reach a table that has no use for them, and a right click shows no menu. A user who has just selected a folder with the arrow keys has to go to a button to remove it. That is the gap I want to close, together with the limit of one row per removal.

The selection mode becomes ExtendedSelection, which gives Ctrl, Shift and the select-all key their usual meaning in a Qt view. A plain click still selects exactly one row and drops the previous selection, so someone who works with one folder at a time sees no difference. MultiSelection would be the other candidate, but there every plain click toggles a row. That would change what a simple click does today.

Removing several rows needs care with indices, because CriteriaModel::Remove takes a position and each removal shifts the rows below it. I collect the row numbers first, sort them in descending order and remove from the highest down, so the positions still waiting are never disturbed. The sort is needed because selectedRows() promises no particular order: it follows the selection ranges, which depend on how the user clicked.

Take five folders A to E in rows 0 to 4, where the user clicks B and then Ctrl+clicks D. Under SingleSelection only D remains selected, so the remove command takes D and leaves A, B, C, E. Under the new lines both rows are selected, the sorted list is 3, 1, and the model ends with A, C, E. Removing in ascending order would be wrong here: once row 1 is gone, row 3 holds E, and E would disappear instead of D.

What is selected afterwards also matters. In single selection mode, QAbstractItemView moves the selection to a neighbouring row when the current row is removed, so repeated removals can walk down the list. It does not do this in extended mode, and the switch alone would quietly lose that convenience. I therefore select a row explicitly: the one that now stands at the lowest removed position, or the last row if nothing remains there. In the example that position is 1, which now holds C. If D and E are removed instead, three rows are left, the position 3 is cut to 2, and C is selected again.

For that selection I go through the selection model with ClearAndSelect and Rows instead of calling selectRow on the view. In extended mode the view derives its selection command from the keyboard modifiers held at that moment, so a stray Ctrl during the removal could toggle a row. The explicit flags always give the same result. When the list is empty after the removal there is nothing to select, and the function returns before that step.

For the keys and the menu I use QAction objects attached to the table, with Qt::ActionsContextMenu as its context menu policy. One object then supplies the menu entry, the shortcut and the enabled state. Overriding keyPressEvent or contextMenuEvent would need a subclass of the view or new declarations in the class, and the key and the menu could then drift apart. Add and Remove go to the existing AddFolder and RemoveFolder, so the dialog and the removal logic stay in one place. Their entries use the texts "Add Folder" and "Remove Folder"; only "Paste Folders" is a new text for translators.

The shortcut context is Qt::WidgetShortcut, which means the keys act only while the table itself has the focus. This matters because the folder column can be edited in place. During an edit the focus is in the line edit inside the cell, where Delete should erase a character, paste should insert text, and Insert should not open a dialog. A context that included child widgets would at least let Insert through from the editor.

I also turn off auto-repeat for the actions. Because a removal selects the next row, holding Delete down for a moment would otherwise remove folder after folder with no confirmation. With auto-repeat off, one key press means one removal. I do not introduce a confirmation box, since RemoveFolder asks for none today and a folder row is easily added again.

Pasting can reuse what drops already have. LocalPaths takes a QMimeData pointer, returns an empty list for missing data or data without URLs, and skips web links. The clipboard supplies the same type, so the paste action passes its data through LocalPaths and hands a non-empty result to AddDroppedPaths. According to its declaration, that function appends a row with default criteria for each folder and names paths that do not exist in a message box. LocalPaths is currently defined after the constructor, where the actions are created, so it has to move to the anonymous namespace at the top. Its code stays the same, and only the two comments inside it change.

With a folder copied in a file manager, the clipboard carries a file URL such as file:///data/photos, and paste gives one more row for /data/photos. With plain text on the clipboard, hasUrls() is false, the list is empty and nothing happens, not even a message. That matches how a drag without local paths is treated in dragEnterEvent, which simply does not accept it.

SetEditable has to cover the new entry points as well. Today it disables three widgets, and its flag guards drops. A disabled button does not stop an action that calls the same function, so without further work Delete would alter the list in the middle of a search. The main window passes its criteria state to SetEditable, so I let the function also walk through folder_list_->actions() and set each one's enabled state. A disabled QAction ignores its shortcut and is greyed in the menu. One point still has to be checked: if the main window has an enabled action on the same key, Qt reports the shortcut as ambiguous and runs neither action.

Tests should pin down the removal of rows 1 and 3 out of five, with the model left holding the right three folders and row 1 selected. They should also remove the last rows, remove every row, and call the command with nothing selected, which must leave the model alone. For the actions, a test can put one local URL and one web URL on the clipboard, trigger the paste and expect one new row for an existing folder. After SetEditable(false) all three actions should be disabled, and after SetEditable(true) enabled again.

@@ -1,19 +1,24 @@
 /*
  * Builds the criteria page and routes user input into the criteria model. Folders arrive in two
- * ways: the Add Folder dialog's fields become a row through RowFromFields, and dropped local paths
- * pass through FoldersFromArguments into rows with default criteria. Both end in the model's
- * Append, and the table view follows the model by itself. SetEditable switches the buttons and
- * keeps a flag that the drag and drop handlers check. The start button does nothing here beyond
- * emitting startRequested.
+ * ways: the Add Folder dialog's fields become a row through RowFromFields, and dropped or pasted
+ * local paths pass through FoldersFromArguments into rows with default criteria. Both end in the
+ * model's Append, and the table view follows the model by itself. The folder list carries actions
+ * of its own, which are both its context menu and its keys. SetEditable switches the buttons and
+ * these actions, and keeps a flag that the drag and drop handlers check. The start button does
+ * nothing here beyond emitting startRequested.
  */
 #include "criteria/criteria_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "criteria/add_folder_dialog.h"
 #include "criteria/folder_arguments.h"
@@ -34,6 +41,33 @@
 namespace {
 // "File Type" holds a pattern such as "*.*"; the room goes to "Folder", which holds paths.
 const int kColumnWidths[CriteriaModel::kColumnCount] = {300, 108, 90, 70, 70, 80, 80, 70};
+
+// Only local files and folders can be searched.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  // Missing data or data without URLs gives an empty list, which the drag and drop handlers and
+  // the paste action treat as nothing to take.
+  if (data == nullptr || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    // Among mixed URLs, web links are skipped and the local paths still count.
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// An entry of the folder list's context menu that also answers to a key.
+QAction* AddListAction(QTableView* list, const QIcon& icon, const QString& text,
+                       const QString& name, const QKeySequence& key) {
+  auto* action = new QAction(icon, text, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Only while the list itself has the focus: a folder being edited in place keeps its keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding Delete down must not empty the list row by row.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
 }  // namespace
 
 // The model is a child of the page, so Qt deletes the two together. Widgets created without a
@@ -96,13 +130,31 @@
   folder_list_->setWordWrap(false);
   folder_list_->verticalHeader()->setDefaultSectionSize(22);
   folder_list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // RemoveFolder relies on at most one row being selected.
-  folder_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift select more, and RemoveFolder takes them all.
+  folder_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // These triggers take effect only in the folder column, the one the model's flags() marks as
   // editable.
   folder_list_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::SelectedClicked);
+  // The list's actions are its context menu, in the order in which they are made here.
+  folder_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* add_action = AddListAction(
+      folder_list_, resources::Icon(QStringLiteral("add_folder")), tr("Add Folder"),
+      QStringLiteral("addFolderAction"), QKeySequence(Qt::Key_Insert));
+  connect(add_action, &QAction::triggered, this, &CriteriaPage::AddFolder);
+  QAction* paste_action =
+      AddListAction(folder_list_, QIcon(), tr("Paste Folders"),
+                    QStringLiteral("pasteFoldersAction"), QKeySequence(QKeySequence::Paste));
+  // Folders copied in a file manager arrive as the same URLs as dropped ones.
+  connect(paste_action, &QAction::triggered, this, [this] {
+    const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) AddDroppedPaths(paths);
+  });
+  QAction* remove_action = AddListAction(
+      folder_list_, resources::Icon(QStringLiteral("remove_folder")), tr("Remove Folder"),
+      QStringLiteral("removeFolderAction"), QKeySequence(Qt::Key_Delete));
+  connect(remove_action, &QAction::triggered, this, &CriteriaPage::RemoveFolder);
   folder_list_->horizontalHeader()->setStretchLastSection(false);
   folder_list_->horizontalHeader()->setSectionsClickable(false);
   folder_list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -126,6 +178,10 @@
                                                     remove_folder_button_}) {
     w->setEnabled(editable);
   }
+  // The list's keys and menu entries do not go through the buttons, so they are switched too. The
+  // list itself stays enabled: it can still be scrolled and read.
+  const auto actions = folder_list_->actions();
+  for (QAction* action : actions) action->setEnabled(editable);
 }
 
 void CriteriaPage::AddDroppedPaths(const QStringList& paths) {
@@ -144,23 +200,6 @@
   }
 }
 
-namespace {
-
-// Only local files and folders can be searched.
-QStringList LocalPaths(const QMimeData* data) {
-  QStringList paths;
-  // Missing data or data without URLs gives an empty list, which both handlers treat as nothing to
-  // drop.
-  if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
-    // In a mixed drop, web links are skipped and the local paths still count.
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  return paths;
-}
-
-}  // namespace
-
 void CriteriaPage::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends the later drop event only to a widget that accepted the drag when it entered.
   if (editable_ && !LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
@@ -188,8 +227,24 @@
 
 void CriteriaPage::RemoveFolder() {
   const auto selected = folder_list_->selectionModel()->selectedRows();
-  // With nothing selected the list is empty and the click has no effect.
-  if (selected.size() == 1) model_->Remove(selected.front().row());
+  // With nothing selected the list is empty and the command has no effect.
+  if (selected.isEmpty()) return;
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // From the bottom up, because each removal moves the rows below it. The selection itself comes
+  // in no particular order.
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  for (int row : rows) model_->Remove(row);
+
+  const int left = model_->rowCount();
+  if (left == 0) return;
+  // The view moves the selection on by itself only in single selection mode. Here the row that
+  // took the place of the topmost removed one is selected, or else the last row.
+  const int next = std::min(rows.back(), left - 1);
+  // The flags are given outright: the view's own selectRow would heed a Ctrl or Shift held down.
+  folder_list_->selectionModel()->setCurrentIndex(
+      model_->index(next, CriteriaModel::kFolder),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace twinsift::criteria
